The XML snippets in the list and combo box reader tests are run together from adjacent string literals, with several keys on one line and no sign of which tag encloses which. That makes it hard to see what each test feeds the loader. Please lay this markup out so that its nesting can be read at a glance, without changing what the existing tests check. A snippet that is not well-formed XML should fail its test with the parser's own description and row. Also pin down that white space between tags makes no difference to the list that is read.

The three tests that read XML each call `read` with a chain of adjacent string literals. Each break between the literals falls where an element ends, but nothing at the break shows how deep that element is nested. In the first test, the `size` and `resizeable` keys share a line with the opening `list` tag, while `highlightElements` starts the next literal. The compiler joins all of this into one long line, so the source is the only place where a reader could see the structure, and the source hides it.

This matters because the nesting is what these tests are about. The first test depends on `sounds` belonging to the source list and not to the copy, and on `like` being a key of the second list. The combo box test depends on `open` sitting inside `sounds`. At present a reader has to match closing tags by eye to confirm either point, and someone adding a key can easily put it on the wrong side of a closing tag.

I want each snippet as a raw string literal with one key per line and indentation that follows the tags. Raw strings suit this because line breaks need no escapes and the attributes can use ordinary double quotes. The single quotes in `width='100'` are presumably there only to avoid backslashes. Nothing in the snippets contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is safe.

I could instead keep ordinary literals and put one key in each. That shows the nesting too, but every line then needs its own pair of quotes, and the string passed to the parser still has no line breaks. Building the elements with TinyXML calls is worse, since the tests are meant to show the markup that the loader reads. Loading snippets from separate files would move the input away from the checks that explain it.

The new layout puts line breaks and spaces between the tags, so I have to be sure they do not reach the loader. TinyXML discards text nodes that consist only of white space, so the element tree is the same as before. Values such as `src`, `hover2` and `Default/ComboBox/Background` stay on one line with their tags, so no text content gains a space. The attribute values are unchanged, because the quote style is not part of the value.

Take `<sounds><entered>hover2</entered></sounds>` as an example. Today the parser sees `entered` directly after the `sounds` tag. With the new layout it sees a line break and sixteen spaces first, then the same `entered` element holding `hover2`. In both cases `sounds` has one child element, and that child's text is `hover2`, so the existing checks on the copied list keep their expected values.

Every rewritten snippet now relies on that property of the parser, so it deserves a check of its own. I add a test that reads one list without any white space between its tags and one spread over several lines, with the same keys apart from id and name. Both must have `highlightElements` set, sound slot 1 of the indented list must hold `hover2`, and the complete sound maps must be equal. Comparing the whole maps also covers the slots that the snippet does not name. That test deliberately keeps one compact snippet, and the comment above the fixture says so.

The other weakness is in `read` itself. It calls `Parse` and goes straight on to `FirstChildElement("root")` without asking the document whether parsing succeeded. The comment there says that a missing root is noticed later, at the `ASSERT_NE` on `element`. That assertion only reports a null pointer, which looks exactly like a wrong id or a wrong type, so a typing mistake in the markup sends the reader to the loader first.

Suppose someone drops the `</sounds>` from the combo box snippet. Today `read` says nothing about it; TinyXML probably keeps the part of the tree it managed to build, and the test then fails at some later check or possibly not at all. With the new expectation, `Error()` is true, and the failure prints the text from `ErrorDesc()` together with the row from `ErrorRow()`. For the well-formed snippets in use `Error()` is false, so the expectation passes without output.

The row is only useful because of the new layout. In a snippet without line breaks every error is in row 1, whatever its place. The wrapping `<root>` is put in front without a line break, so row 1 is the line that holds the opening `R"(`, and the first indented tag is in row 2. I state this in a comment, because someone counting from the first tag would otherwise be one line off.

I use `EXPECT_FALSE` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and the existing null checks already stop it where a pointer would be dereferenced. The loop still copes with a null `top`, and I adjust its comment to say that the problem has been reported by then. In the test that captures standard output, the expectation writes nothing when the markup is sound, so the comparison of the whole output is not disturbed.

All existing assertions stay as they are, including the exact message for `elsewhere` and the action entry for `race`. The ids, names, sizes and order of the elements in each snippet are also the same, which matters for the first test because its second list refers back to `src`. No include is needed: the parser calls come from the TinyXML document type that the fixture already holds, and raw strings are part of any C++ version that has `std::make_unique`.

@@ -15,6 +15,8 @@
 // order; `element` then fetches a result by id and type. The `elements` registry lasts for the
 // whole test, so an element can name an earlier one in its "like". The last test skips XML: it
 // builds its elements in code and checks the manager's lookups by kind.
+// Snippets are raw strings with one key per line, indented by nesting; the parser drops the white
+// space between the tags. One test keeps a compact snippet to check just that.
 class ListReadersTest : public ListsTest {
 protected:
     void SetUp() override
@@ -37,9 +39,12 @@
         documents.push_back(std::make_unique<TiXmlDocument>());
         // The wrapping root gives a snippet with several sibling elements one parent to walk from.
         documents.back()->Parse(("<root>" + xml + "</root>").c_str());
+        // The root adds no line break, so row 1 is the line with the snippet's opening quote.
+        EXPECT_FALSE(documents.back()->Error())
+            << documents.back()->ErrorDesc() << ", row " << documents.back()->ErrorRow();
         const TiXmlElement* top = documents.back()->FirstChildElement("root");
-        // Text without a readable root gives a null `top`; the loop then does nothing and the test
-        // notices at its ASSERT_NE on `element`.
+        // Text without a readable root is reported above and gives a null `top`; the loop then does
+        // nothing and the test stops at its ASSERT_NE on `element`.
         for (const TiXmlElement* e = top ? top->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
             GuiLoader::readElement(e, &elements, root());
     }
@@ -58,10 +63,24 @@
 
 TEST_F(ListReadersTest, ALikeListKeepsItsSourcesFlagsButNeverItsHighlight)
 {
-    read("<list><id>src</id><name>src</name><size width='100' height='50'/><resizeable>true</resizeable>"
-         "<highlightElements>true</highlightElements><multiSelection>true</multiSelection>"
-         "<sounds><entered>hover2</entered></sounds></list>"
-         "<list><id>copy</id><name>copy</name><like>src</like></list>");
+    read(R"(
+        <list>
+            <id>src</id>
+            <name>src</name>
+            <size width="100" height="50"/>
+            <resizeable>true</resizeable>
+            <highlightElements>true</highlightElements>
+            <multiSelection>true</multiSelection>
+            <sounds>
+                <entered>hover2</entered>
+            </sounds>
+        </list>
+        <list>
+            <id>copy</id>
+            <name>copy</name>
+            <like>src</like>
+        </list>
+    )");
     auto* source = element<List>("src");
     auto* copy = element<List>("copy");
     ASSERT_NE(source, nullptr);
@@ -78,9 +97,18 @@
 
 TEST_F(ListReadersTest, AComboBoxWithoutActionCommandFiresItsId)
 {
-    read("<combobox><id>race</id><name>race</name><size width='200' height='20'/>"
-         "<position x='100' y='100'/><texture>Default/ComboBox/Background</texture>"
-         "<sounds><open>other</open></sounds></combobox>");
+    read(R"(
+        <combobox>
+            <id>race</id>
+            <name>race</name>
+            <size width="200" height="20"/>
+            <position x="100" y="100"/>
+            <texture>Default/ComboBox/Background</texture>
+            <sounds>
+                <open>other</open>
+            </sounds>
+        </combobox>
+    )");
     auto* c = element<ComboBox>("race");
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->isBuilt());
@@ -110,8 +138,19 @@
 {
     GuiLogSandbox logs;
     testing::internal::CaptureStdout();
-    read("<combobox><id>c</id><name>c</name><like>nowhere</like><size width='200' height='20'/></combobox>"
-         "<list><id>l</id><name>l</name><like>elsewhere</like></list>");
+    read(R"(
+        <combobox>
+            <id>c</id>
+            <name>c</name>
+            <like>nowhere</like>
+            <size width="200" height="20"/>
+        </combobox>
+        <list>
+            <id>l</id>
+            <name>l</name>
+            <like>elsewhere</like>
+        </list>
+    )");
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(element<ComboBox>("c"), nullptr);
     ASSERT_NE(element<List>("l"), nullptr);
@@ -123,6 +162,31 @@
     EXPECT_EQ(std::count_if(gui.begin(), gui.end(),
                             [](const std::string& line) { return line.find("elsewhere") != std::string::npos; }),
               0);
+}
+
+// The other snippets rely on this: line breaks and indentation between the tags carry no meaning.
+TEST_F(ListReadersTest, WhiteSpaceBetweenTagsDoesNotChangeTheList)
+{
+    read("<list><id>compact</id><name>compact</name><highlightElements>true</highlightElements>"
+         "<sounds><entered>hover2</entered></sounds></list>");
+    read(R"(
+        <list>
+            <id>indented</id>
+            <name>indented</name>
+            <highlightElements>true</highlightElements>
+            <sounds>
+                <entered>hover2</entered>
+            </sounds>
+        </list>
+    )");
+    auto* compact = element<List>("compact");
+    auto* indented = element<List>("indented");
+    ASSERT_NE(compact, nullptr);
+    ASSERT_NE(indented, nullptr);
+    EXPECT_TRUE(compact->highlightElements);
+    EXPECT_TRUE(indented->highlightElements);
+    EXPECT_EQ(indented->getSounds().at(1), "hover2");
+    EXPECT_EQ(indented->getSounds(), compact->getSounds());
 }
 
 TEST_F(ListReadersTest, TheManagerFindsListsAndComboBoxesByKind)
